SocketSession::Impl handles both the raw connection and the conversation held over it. Socket and TLS handling is mixed with replies and the transcript, the TLS handshake is started and stored in two places, and a failed send is turned into its report separately in command(), send_data() and end_data(). A fix to one copy can easily miss the others. Separate the connection from the conversation, and keep one handshake path and one send-failure path. Callers must notice nothing: error kinds, report texts, transcript contents, yield calls and the order of closing stay as they are.

Impl is doing two jobs at present. It holds the raw handle fd and the TlsChannel, and it decides for each transfer which of the two carries the bytes. It also holds the ReplyReader, the transcript and the server text, which belong to the conversation. Nothing separates the two, so any member function of Impl, and any SocketSession method, can reach straight into fd or tls.

The cost shows in the repetition. The comparison of fd with kNoSocket stands in send(), receive(), connect(), start_tls() and is_open(). TlsChannel::handshake is called in connect() for TlsMode::Implicit and again in start_tls(), with the same three arguments, and each place stores the channel itself. The step from a failed IoResult to send_failure() is written out in command(), send_data() and end_data().

None of this is wrong today, and I am not correcting a result. The weakness is that a change to how the connection works has to be made in several places that do not look alike. If the handshake needed one more argument, for example, someone could adjust start_tls() and forget the implicit case in connect().

My plan is a small Connection class in the unnamed namespace that owns the handle, the channel, the socket time-out and the yield hook. It can connect, encrypt, send, receive and close, and it answers is_open() and is_encrypted(). It knows nothing of commands, replies or the transcript. Impl then keeps one Connection next to the reader and the transcript, and it speaks only in terms of the conversation.

I considered leaving the members in Impl and adding only a shared handshake helper. That would remove one repetition, but fd and tls would stay within reach of everything else, and the checks on kNoSocket would stay scattered. A class with private members makes the boundary something the compiler enforces. It also needs no change in any header, because Impl is a private type and its layout concerns only this source.

The connection should not decide how a failed open is reported. open_failure() closes, moves the notices out and appends the extra texts, and that order matters because the notices lead the reports. So Connection::connect() returns an Error with only its own text, and Impl::connect() passes those reports to open_failure(). The notices vector goes in by reference, since open_socket() adds to it even when the open succeeds. Callers read notices() after a good open, so they must stay in Impl.

A port text of "70000" shows the path. Today the socket is created, parse_port() yields no number, and open_failure(ErrorKind::Connect) returns the notices alone. With the new class, connect() returns an Error of kind Connect with an empty report list, and open_failure() appends nothing to the notices. The result is the same. A refused connect carries a single text, kManager followed by the socket error text, and that text again comes after the notices.

For the handshake I keep the error kind explicit. In the implicit case Impl::connect() still calls open_failure() with ErrorKind::Tls and the reports of the failed handshake. In start_tls() the error of the handshake is returned as it is, as today. Both go through Connection::encrypt(), which is then the one place that calls TlsChannel::handshake and stores the channel.

The three refusals in start_tls() keep their order: not connected, already encrypted, unexpected data before the handshake. The last one depends on the reader, which the connection does not know, so all three checks stay in the session rather than moving into encrypt(). Moving only the first two would put them after the buffered-data check, and a closed session with leftover bytes would then report a different reason. A small tls_failure() helper supplies the shared prefix.

The yield hook needs care, because its calls are observable. send() returns early on a closed socket without yielding, and otherwise yields before and after the transfer. read_reply() yields before each receive, and only then does receive() look at the handle. I move that yield into Connection::receive(), ahead of the check, so the sequence is the same. A command whose reply arrives in one piece, with nothing left over from before, therefore still calls the hook three times.

On the sending side, Impl gets a deliver() that takes the command row and the bytes and returns a Status, with send_failure() applied under the row's display name. Take command() with the line "QUIT" on a closed session. Today send() gives kWsaEnotsock, reply becomes the send failure, shown stays empty, and the exchange is recorded because it failed. With deliver() the same error arrives through the Status, and the recording condition below it is untouched.

end_data() differs from command() in one respect: when the send fails, it returns before transcript.append(), so nothing is recorded. A single function for the whole exchange would have to carry a flag for that difference, which is why I share only the sending step. VLT_TRY around deliver() keeps the early return, and send_data() becomes a plain return of deliver() with the DataContent row.

Closing must keep its order: the channel is shut down and reset before the socket under it is closed. That moves unchanged into Connection::close(), and the destructor of Connection calls it, so Impl no longer needs a destructor of its own. Copying is deleted, because two owners of one handle would close it twice. Connection is built from options, so it has to be declared after options, like reader and transcript, and the comment on the constructor has to say so.

Tests should pin down the places where the order is easy to lose. One calls start_tls() on a closed session and expects the "not connected" report. Another calls end_data() after close() and expects a send failure with an unchanged transcript, while command() in the same state does add an entry. A third counts the yield calls of one command. An implicit handshake that fails should still give kind Tls, with any notices ahead of the handshake's own report.

@@ -1,7 +1,8 @@
 /*
  * Runs one line-based conversation with a mail server over a socket, optionally wrapped in TLS.
- * SocketSession is a thin handle on Impl, which owns the socket, the TLS channel, the ReplyReader,
- * the transcript and the secrets used for masking. open() connects and reads the greeting.
+ * Connection owns the socket and the TLS channel over it, and only moves bytes. SocketSession is a
+ * thin handle on Impl, which owns the Connection, the ReplyReader, the transcript and the secrets
+ * used for masking. open() connects and reads the greeting.
  * command(), send_data() and end_data() send bytes and, where a reply is due, read it with
  * read_reply() and judge it against the command's row. Each public step that talks to the server
  * runs inside guarded(), and open_conversation() adds the report that names the server.
@@ -67,6 +68,99 @@
         return runtime_failure(e);
     }
 }
+
+// A refused or impossible upgrade, worded like a failed handshake.
+Error tls_failure(std::string_view reason) {
+    return Error(ErrorKind::Tls, std::string(kTlsFailurePrefix) + std::string(reason));
+}
+
+// The way to the server: the socket and, once encrypt() has succeeded, the TLS channel over it.
+// It moves bytes and knows nothing of commands, replies or the transcript. Its errors carry only
+// their own texts; the session puts them in order with its notices.
+class Connection {
+  public:
+    Connection(std::chrono::milliseconds socket_timeout, YieldHook hook)
+        : m_timeout(socket_timeout), m_yield(std::move(hook)) {}
+
+    // A connection dropped on any path releases its TLS channel and its socket here.
+    ~Connection() { close(); }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool is_open() const { return m_fd != kNoSocket; }
+    bool is_encrypted() const { return m_tls != nullptr; }
+
+    // Creates the socket, sets its time-outs and connects it. `notices` gets the time-outs that
+    // could not be set, also when the connect succeeds.
+    Status connect(const std::string& host, const std::string& port_text,
+                   std::vector<std::string>& notices) {
+        m_fd = open_socket(m_timeout, notices);
+        if (!is_open()) return Error(ErrorKind::Connect, std::vector<std::string>{});
+
+        // Address 0 is never connected to: on this system it would reach the
+        // local machine instead of failing.
+        const auto port_number = parse_port(port_text);
+        const Resolved resolved = resolve_host(host);
+        // A bad port or an unresolved host fails without a text; only a failed connect has the
+        // socket error text.
+        if (!port_number || resolved.address == 0)
+            return Error(ErrorKind::Connect, std::vector<std::string>{});
+        const IoResult connected =
+            connect_socket(m_fd, resolved.address, *port_number, m_timeout);
+        if (!connected.ok()) {
+            return Error(ErrorKind::Connect,
+                         std::string(kManager) + winsock_error_text(connected.code));
+        }
+        return {};
+    }
+
+    // Negotiates TLS over the connected socket. From then on every byte goes through the channel.
+    Status encrypt(const std::string& host) {
+        VLT_TRY_ASSIGN(channel, TlsChannel::handshake(m_fd, host, m_timeout));
+        m_tls = std::move(channel);
+        return {};
+    }
+
+    IoResult send(std::string_view bytes) {
+        if (!is_open()) return IoResult::failed(kWsaEnotsock);
+        // The yield callback, when one is set, runs before and after each send.
+        yield();
+        const IoResult put =
+            m_tls ? m_tls->send_all(bytes, m_timeout) : send_all(m_fd, bytes, m_timeout);
+        yield();
+        return put;
+    }
+
+    // The deadline is the caller's: the session sets one for a whole reply.
+    IoResult receive(char* buffer, std::size_t capacity, SteadyClock::time_point deadline) {
+        // The yield callback runs before each receive, also before one that finds no socket.
+        yield();
+        if (!is_open()) return IoResult::failed(kWsaEnotsock);
+        if (m_tls) return m_tls->receive_some(buffer, capacity, deadline);
+        return receive_some(m_fd, buffer, capacity, deadline);
+    }
+
+    void close() {
+        // The TLS channel is shut down before the socket under it is closed.
+        if (m_tls) {
+            m_tls->shutdown();
+            m_tls.reset();
+        }
+        close_socket(m_fd);
+        m_fd = kNoSocket;
+    }
+
+  private:
+    void yield() const {
+        if (m_yield) m_yield();
+    }
+
+    std::chrono::milliseconds m_timeout;
+    YieldHook m_yield;
+    SocketHandle m_fd = kNoSocket;
+    std::unique_ptr<TlsChannel> m_tls;
+};
 
 Mask mask_of(CommandId id) {
     // Chooses how the transcript masks the sent line: AuthData as a whole, AuthInitial by its last
@@ -88,56 +182,28 @@
 struct SocketSession::Impl {
     OpenOptions options;
     std::string host;
-    SocketHandle fd = kNoSocket;
-    std::unique_ptr<TlsChannel> tls;
+    Connection connection;
     ReplyReader reader;
     Reply greeting;
     Transcript transcript;
     ServerText server_text;
     std::vector<std::string> notices;
 
-    // Members are initialised in declaration order, so options is moved in before reader and
-    // transcript read its protocol, limits and clock. Declaring options after them would make them
-    // read a moved-from value.
+    // Members are initialised in declaration order, so options is moved in before connection,
+    // reader and transcript read its limits, yield callback, protocol and clock. Declaring options
+    // after them would make them read it before it is set.
     Impl(OpenOptions opts, std::string host_name)
         : options(std::move(opts)),
           host(std::move(host_name)),
+          connection(options.limits.socket_timeout, options.yield),
           reader(options.protocol, options.limits.max_reply_lines, options.limits.max_reply_bytes),
           transcript(options.now) {}
 
-    // A session dropped on any path releases its TLS channel and its socket here.
-    ~Impl() { close(); }
-
-    void yield() const {
-        if (options.yield) options.yield();
-    }
-
-    void close() {
-        // The TLS channel is shut down before the socket under it is closed.
-        if (tls) {
-            tls->shutdown();
-            tls.reset();
-        }
-        close_socket(fd);
-        fd = kNoSocket;
-    }
-
-    IoResult send(std::string_view bytes) {
-        if (fd == kNoSocket) return IoResult::failed(kWsaEnotsock);
-        // The yield callback, when one is set, runs before and after each send.
-        yield();
-        const IoResult put = tls ? tls->send_all(bytes, options.limits.socket_timeout)
-                                 : send_all(fd, bytes, options.limits.socket_timeout);
-        yield();
-        return put;
-    }
-
-    IoResult receive(char* buffer, std::size_t capacity, SteadyClock::time_point deadline) {
-        if (fd == kNoSocket) return IoResult::failed(kWsaEnotsock);
-        // Once TLS is up, every receive goes through the channel. The deadline passed in is the
-        // one set for the whole reply.
-        if (tls) return tls->receive_some(buffer, capacity, deadline);
-        return receive_some(fd, buffer, capacity, deadline);
+    // Sends `bytes` for `row`'s command; a failed send is reported under the command's name.
+    Status deliver(const CommandRow& row, std::string_view bytes) {
+        const IoResult put = connection.send(bytes);
+        if (!put.ok()) return send_failure(row.display_name, put.code);
+        return {};
     }
 
     std::string log_text(std::string_view bytes) const { return server_text.for_log(bytes); }
@@ -146,7 +212,7 @@
     Error open_failure(ErrorKind kind, std::vector<std::string> extra = {}) {
         // Closes first and moves the notices out, so the session keeps no notices after a failed
         // open.
-        close();
+        connection.close();
         std::vector<std::string> reports = std::move(notices);
         for (auto& text : extra) reports.push_back(std::move(text));
         return Error(kind, std::move(reports));
@@ -160,31 +226,16 @@
     Result<Reply> judged_reply(const CommandRow& row, std::string& shown);
 };
 
-// Creates the socket, sets its time-outs and connects it.
+// Connects to the server and, when asked, negotiates implicit TLS.
 Status SocketSession::Impl::connect(const std::string& port_text) {
-    // open_socket() is given notices to add to; they lead the reports of any later failure.
-    fd = open_socket(options.limits.socket_timeout, notices);
-    if (fd == kNoSocket) return open_failure(ErrorKind::Connect);
-
-    // Address 0 is never connected to: on this system it would reach the
-    // local machine instead of failing.
-    const auto port_number = parse_port(port_text);
-    const Resolved resolved = resolve_host(host);
-    // A bad port or an unresolved host fails with the notices alone; only a failed connect adds
-    // the socket error text.
-    if (!port_number || resolved.address == 0) return open_failure(ErrorKind::Connect);
-    const IoResult connected =
-        connect_socket(fd, resolved.address, *port_number, options.limits.socket_timeout);
-    if (!connected.ok()) {
-        return open_failure(ErrorKind::Connect,
-                            {std::string(kManager) + winsock_error_text(connected.code)});
-    }
+    // The connection is given notices to add to; they lead the reports of any later failure.
+    const Status connected = connection.connect(host, port_text, notices);
+    if (!connected.ok()) return open_failure(ErrorKind::Connect, connected.error().reports);
     // Implicit TLS is negotiated before the greeting, so the greeting is read over the encrypted
     // channel.
     if (options.tls == TlsMode::Implicit) {
-        auto channel = TlsChannel::handshake(fd, host, options.limits.socket_timeout);
-        if (!channel.ok()) return open_failure(ErrorKind::Tls, channel.error().reports);
-        tls = std::move(channel).value();
+        const Status encrypted = connection.encrypt(host);
+        if (!encrypted.ok()) return open_failure(ErrorKind::Tls, encrypted.error().reports);
     }
     return {};
 }
@@ -251,8 +302,7 @@
     // nothing is received.
     auto progress = reader.resume();
     while (progress == ReplyReader::Progress::NeedMore) {
-        yield();
-        const IoResult got = receive(buffer.data(), buffer.size(), deadline);
+        const IoResult got = connection.receive(buffer.data(), buffer.size(), deadline);
         if (got.ok()) {
             progress = reader.add(std::string_view(buffer.data(), got.count));
             continue;
@@ -331,11 +381,11 @@
             s.server_text.add_secret(line.substr(line.rfind(' ') + 1));
         std::string sent(line);
         sent += "\r\n";
-        const IoResult put = s.send(sent);
+        Status delivered = s.deliver(row, sent);
         std::string shown;
         // After a failed send no reply is read, and shown stays empty.
-        Result<Reply> reply = put.ok() ? s.judged_reply(row, shown)
-                                       : Result<Reply>(send_failure(row.display_name, put.code));
+        Result<Reply> reply = delivered.ok() ? s.judged_reply(row, shown)
+                                             : Result<Reply>(std::move(delivered).error());
         // A failed exchange is always recorded; a successful one is recorded only when its entry
         // is Always.
         if (entry == TranscriptEntry::Always || !reply.ok()) {
@@ -349,10 +399,7 @@
     return guarded([&]() -> Status {
         // Message bytes are sent as they are, with no reply and no transcript entry; end_data()
         // ends the message.
-        const IoResult put = m_impl->send(bytes);
-        if (!put.ok())
-            return send_failure(command_row(CommandId::DataContent).display_name, put.code);
-        return {};
+        return m_impl->deliver(command_row(CommandId::DataContent), bytes);
     });
 }
 
@@ -362,8 +409,8 @@
         static constexpr std::string_view kEnd = "\r\n.\r\n";
         const CommandRow& row = command_row(CommandId::DataContent);
         Impl& s = *m_impl;
-        const IoResult put = s.send(kEnd);
-        if (!put.ok()) return send_failure(row.display_name, put.code);
+        // After a failed send nothing goes into the transcript.
+        VLT_TRY(s.deliver(row, kEnd));
         std::string shown;
         auto reply = s.judged_reply(row, shown);
         // The terminator and the reply go into the transcript whether the reply was accepted or
@@ -381,20 +428,12 @@
 Status SocketSession::start_tls() {
     return guarded([&]() -> Status {
         Impl& s = *m_impl;
-        if (s.fd == kNoSocket)
-            return Error(ErrorKind::Tls, std::string(kTlsFailurePrefix) + "not connected");
-        if (s.tls)
-            return Error(ErrorKind::Tls, std::string(kTlsFailurePrefix) + "already encrypted");
+        if (!s.connection.is_open()) return tls_failure("not connected");
+        if (s.connection.is_encrypted()) return tls_failure("already encrypted");
         // Bytes already buffered arrived in plain text. Read after the handshake, they would pass
         // for encrypted replies, so the upgrade is refused.
-        if (s.reader.has_buffered()) {
-            return Error(ErrorKind::Tls,
-                         std::string(kTlsFailurePrefix) + "unexpected data before the handshake");
-        }
-        VLT_TRY_ASSIGN(channel,
-                       TlsChannel::handshake(s.fd, s.host, s.options.limits.socket_timeout));
-        s.tls = std::move(channel);
-        return {};
+        if (s.reader.has_buffered()) return tls_failure("unexpected data before the handshake");
+        return s.connection.encrypt(s.host);
     });
 }
 
@@ -423,11 +462,11 @@
 
 void SocketSession::close() {
     // m_impl is null in a moved-from session.
-    if (m_impl) m_impl->close();
+    if (m_impl) m_impl->connection.close();
 }
 
 bool SocketSession::is_open() const {
-    return m_impl && m_impl->fd != kNoSocket;
+    return m_impl && m_impl->connection.is_open();
 }
 
 Result<SocketSession> open_conversation(std::string_view host, std::string_view port,
